Once a stop or shutdown has been taken, the service leaves later interrogations unanswered while the agent is still winding down. Until the agent has returned, answer these requests with the stopping state, so the Service Control Manager never sees a stopping service as running again.

On `kControlStop` or `kControlShutdown`, `Execute` reports `StoppingStatus()`, calls `cancel()` and goes straight into `runner.join()`. From then on this thread no longer takes anything from `requests`. If the agent needs several seconds to finish, an interrogation that was queued behind the stop, or that arrives during those seconds, stays in the queue and is lost when `Execute` returns `{false, 0}`.

The queue already offers the right wait. `Next()` hands out waiting requests and returns nullopt once `Wake` has been called and the queue is empty, and `Wake` is meant for the moment the run function has returned. So after `cancel()` I keep reading until nullopt and only then join. The join stays, because the thread still has to be joined before its locals go away, but it should then be short. Polling the thread or joining it from a second helper thread would only duplicate a signal that exists. The reading must come after `cancel()`, otherwise the agent would not yet know that it has to stop and the loop could wait forever.

The answer needs care. Each `ChangeRequest` carries the status last reported when it was queued, and for a request queued just before the stop was handled that is probably still the running one. Sending it back after Stopping would move the service backwards, so I answer with `StoppingStatus()` instead. A second stop or a shutdown during this phase needs no action, and other controls are dropped too. An interrogation that arrives after the final `Next()` still gets no answer, but by then the run function has ended and the stopped report is about to follow.

Take a queue holding `kControlStop` followed by `kControlInterrogate` with a status whose state is 4, running. Today the stop branch reports state 3 once and returns `{false, 0}`. With the new loop it reports state 3 twice, never state 4, and returns the same pair. A lone `kControlStop` gives one stopping report both before and after. A test should pin down the two-request case for both stop and shutdown, and also push an interrogation while the run function is held back after cancellation.

@@ -52,6 +52,20 @@
   return s;
 }
 
+namespace {
+
+// Takes the requests that come in while the run function is stopping, until it has returned.
+// An interrogation is answered with the stopping state, not with the status that came with it:
+// that one may date from before the stop and would show the service as running again. Other
+// controls have no effect any more.
+void ServeUntilRunEnds(RequestQueue& requests, const std::function<void(const Status&)>& changes) {
+  while (std::optional<ChangeRequest> req = requests.Next()) {
+    if (req->cmd == kControlInterrogate) changes(StoppingStatus());
+  }
+}
+
+}  // namespace
+
 std::pair<bool, uint32_t> Handler::Execute(const std::vector<std::string>& /*args*/,
                                            RequestQueue& requests,
                                            const std::function<void(const Status&)>& changes) {
@@ -84,6 +98,8 @@
       case kControlShutdown:
         changes(StoppingStatus());
         cancel();
+        // Only after the cancellation: this waits for the run function to return.
+        ServeUntilRunEnds(requests, changes);
         runner.join();  // the result is discarded: a requested stop always ends with 0
         return {false, 0};
       default:
